The room load test only counts what the server holds: so many distinct UUIDs, so many rows per seat. It never shows that these are the attempts the seats recorded. An attempt filed under the wrong seat or with a changed UUID could go unnoticed. After the run, every attempt in each seat's history file should be matched with the server's row for it, and each saved outbox confirmed empty.

The administrator queries in this test work on totals. One counts the distinct values of attempt_uuid and expects Seats * AttemptsPerSeat, and the next counts the seats that have exactly AttemptsPerSeat rows. Both are good at finding a lost or doubled attempt, but neither knows which UUIDs the seats made. The other side of the comparison already exists on disk, because each seat writes its attempts to its own SQLite file in the temporary folder. Nothing in these queries looks at those files.

Two examples show the gap. Suppose one attempt of seat 7 is stored under "pc8" and one attempt of seat 8 under "pc7". There are still 4000 distinct UUIDs and still 200 groups of 20 rows, so both queries pass. Or suppose a single UUID is altered on the way but stays unique: the totals are again the same. With a match per attempt, the first case compares "pc8" with the expected "pc7" and fails. In the second case the UUID from the history file finds no row, so an empty string is compared with the seat's name, and that fails too.

I read the UUID and seat of every server row into a hash, then open the history files one after another on the main thread. Each attempt found there takes its entry out of the hash, and the value must be that file's "pcN". Once all the files are read, the hash must be empty, which rules out rows on the server that no seat recorded. The alternative is to have the seat threads collect their UUIDs in TRoom, but that adds shared state under the lock and only shows what the threads remember. Reading the files again checks what really stayed on disk, and it lets me confirm in the same pass that the saved outbox is empty.

The file name is built inside Seat today, so a second reader would have to repeat the pattern. I move it into a small helper that both places call, and the name itself stays the same. I cast attempt_uuid to text in the query, so that the comparison does not depend on how the driver hands over the column's type. The attempts are made with QUuid::WithoutBraces, which is also how PostgreSQL writes a uuid as text.

A failed read must not look like a good result. Attempts and CountQueued both take an ok flag, and I check it each time, since an unanswered count could otherwise probably pass for an empty outbox. I also require each file to hold exactly AttemptsPerSeat attempts, so a short history is reported against its own file instead of only as leftover entries in the hash. By this point the seat threads have to be finished with their files. Seat closes its history at the end of its inner block, and the threads should already be joined before these queries run. The existing queries stay as they are, because they give a quicker hint when attempts are missing or doubled.

@@ -53,13 +53,18 @@
   std::atomic<int> Broken{0};  // a seat whose own history failed
 };
 
+// The score history file of one seat: its thread writes it, the main thread reads it at the end.
+QString HistoryPath(const QString& folder, int number) {
+  return QStringLiteral("%1/seat%2.sqlite").arg(folder).arg(number);
+}
+
 void Seat(int number, const QString& folder, const TResultsServer& server, TRoom& room) {
   // Seeded with the seat number, so each seat's jitter differs from the others yet repeats from
   // run to run.
   std::mt19937 random(number);
   {
     // The inner block closes the history and the store before the thread ends.
-    THistoryStore history(QStringLiteral("%1/seat%2.sqlite").arg(folder).arg(number));
+    THistoryStore history(HistoryPath(folder, number));
     TResultsStore store(server);
     if (!history.Open()) {
       room.Broken += 1;
@@ -188,6 +193,30 @@
     QCOMPARE(Scalar(look, QStringLiteral("SELECT count(DISTINCT attempt_uuid) FROM results.attempts"))
                  .toInt(),
              Seats * AttemptsPerSeat);
+    // Counts alone do not tell whose attempts arrived. Every attempt in a seat's history file must
+    // be on the server under that seat, and the server must hold no others.
+    QHash<QString, QString> seatOf;
+    QSqlQuery rows(look);
+    QVERIFY2(rows.exec(QStringLiteral("SELECT CAST(attempt_uuid AS text), seat"
+                                      " FROM results.attempts")),
+             qPrintable(rows.lastError().text()));
+    while (rows.next()) seatOf.insert(rows.value(0).toString(), rows.value(1).toString());
+    for (int i = 0; i < Seats; ++i) {
+      THistoryStore history(HistoryPath(folder.path(), i));
+      QVERIFY2(history.Open(), qPrintable(history.Error()));
+      bool ok = false;
+      const QList<TAttempt> attempts = history.Attempts({}, &ok);
+      QVERIFY2(ok, qPrintable(history.Error()));
+      QCOMPARE(int(attempts.size()), AttemptsPerSeat);
+      const QString name = QStringLiteral("pc%1").arg(i);
+      // A UUID the server does not have gives an empty seat here.
+      for (const TAttempt& a : attempts) QCOMPARE(seatOf.take(a.AttemptUuid), name);
+      // The outbox is empty in the file as well, not only for the thread that sent it.
+      const int queued = history.CountQueued(&ok);
+      QVERIFY2(ok, qPrintable(history.Error()));
+      QCOMPARE(queued, 0);
+    }
+    QVERIFY(seatOf.isEmpty());
     // Each seat stored "pcN" as its seat, so exactly 200 groups of 20 rows mean no seat lost or
     // doubled an attempt.
     QCOMPARE(Scalar(look, QStringLiteral("SELECT count(*) FROM (SELECT seat FROM results.attempts"
